The position text test writes the same number into x and y, so a reader that mixes up the two coordinates, or reads one of them twice, would still pass. The y of a position is not compared at all. Please cover positions and circle centres whose x and y hold different numbers, including a plain decimal beside an exponent form in either order, with both coordinates checked.

documentWith takes one number and writes it into both coordinates on the second layer, in xyzv as well as in circlecentrev. The existing test ends by comparing the y of the circle centre with the x that it has already checked, and that comparison can only say that the two are equal. Since both were written from the same text, they would also be equal if the importer returned x twice or swapped the two. The last check reads circleCentre(1).y but not position(1).y, so the second coordinate of a position goes uncompared.

Two values make this concrete. With 6.25, the present text holds "0,0,0;6.25,6.25,0", and a reader that swaps the coordinates still gives 6.25 for each of them. With 6.25 for x and 1.5e2 for y, the text holds "0,0,0;6.25,1.5e2,0" and the centres are "0,0;6.25,1.5e2". A correct reader gives 6.25 and 150, a swapped one gives 150 for x, and one that reads x twice gives 6.25 for y. Both faults then fail a comparison.

The mix of forms matters as much as the difference in value. The importer probably reads plain decimals by a quicker way and leaves other forms to Qt's parser, so one pair can cross from one way to the other between its coordinates. A mistake in where the second number starts would most likely show up at that crossing. I therefore want a plain decimal followed by an exponent form, the reverse order, and a pair of two different plain decimals, one of them negative.

I let documentWith take x and y, and keep a form with one number that passes it on twice, so the existing test and its rows go on building the same text. Adding a second column to the existing rows is less attractive, because those rows come partly from a shared helper that fills a single number column. The three values still have to go in through a single arg call, since chained calls would treat a percent sign in an earlier value as a place marker. The comment about that call has to speak of x and y, and its example has to show two different numbers.

The new test should compare all four coordinates by their bits, against what parsedAsQtParses gives for the text of each. Positions pass through single precision, so I choose 6.25, 150 and -3.5, which a float holds exactly; the expected position then needs no separate rounding. I leave out pairs in which one number is invalid or out of range. Whether such a number zeroes its own coordinate or the whole point still has to be checked in the importer, and this test should not settle that by assumption.

@@ -35,13 +35,13 @@
 // same id.
 const QString ideaId = QStringLiteral("{00000000-0000-4000-8000-000000000010}");
 
-// One idea on two layers; the number stands on the second layer, which the
+// One idea on two layers; x and y stand on the second layer, which the
 // reader does not centre.
-QByteArray documentWith(const QString& number)
+QByteArray documentWith(const QString& x, const QString& y)
 {
-    // The two values go in with a single arg call, so a percent sign in the number is not taken
-    // for a place marker. With 6.25 the positions become "0,0,0;6.25,6.25,0" and the centres
-    // "0,0;6.25,6.25". Escaping keeps the attribute well-formed whatever the number's text holds.
+    // The values go in with a single arg call, so a percent sign in a number is not taken for a
+    // place marker. With 6.25 and 1.5e2 the positions become "0,0,0;6.25,1.5e2,0" and the centres
+    // "0,0;6.25,1.5e2". Escaping keeps the attribute well-formed whatever a number's text holds.
     const QString text = QStringLiteral(
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<Orbel version=\"1.19\" contentver=\"1.0.0\" title=\"Numbers\">\n"
@@ -49,12 +49,17 @@
                              "<Node id=\"{00000000-0000-4000-8000-000000000002}\" title=\"document\" "
                              "layernames=\"Map;Second\" layertype=\"normal;normal\">\n"
                              "<Canvas id=\"{00000000-0000-4000-8000-000000000003}\" title=\"canvas\"/>\n"
-                             "<Text id=\"%1\" title=\"idea\" iscentralv=\"true;true\" xyzv=\"0,0,0;%2,%2,0\" "
-                             "circlecentrev=\"0,0;%2,%2\" matrix=\"id\"/>\n"
+                             "<Text id=\"%1\" title=\"idea\" iscentralv=\"true;true\" xyzv=\"0,0,0;%2,%3,0\" "
+                             "circlecentrev=\"0,0;%2,%3\" matrix=\"id\"/>\n"
                              "</Node>\n<Node id=\"{00000000-0000-4000-8000-000000000004}\" title=\"resources\"/>\n"
                              "</Node>\n</Orbel>\n")
-                             .arg(ideaId, number.toHtmlEscaped());
+                             .arg(ideaId, x.toHtmlEscaped(), y.toHtmlEscaped());
     return text.toUtf8();
+}
+
+QByteArray documentWith(const QString& number)
+{
+    return documentWith(number, number);
 }
 
 double parsedAsQtParses(const QString& number)
@@ -137,6 +142,35 @@
         // checked.
         QCOMPARE(bits(idea->circleCentre(1).y), bits(centre));
     }
+
+    void coordinatesReadTheirOwnNumbers_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        // Single precision holds these values exactly, so positions and centres expect the same.
+        QTest::newRow("plain, exponent") << QStringLiteral("6.25") << QStringLiteral("1.5e2");
+        QTest::newRow("exponent, plain") << QStringLiteral("1.5e2") << QStringLiteral("6.25");
+        QTest::newRow("plain, plain") << QStringLiteral("-3.5") << QStringLiteral("6.25");
+    }
+
+    void coordinatesReadTheirOwnNumbers()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        auto doc = std::make_unique<DocumentObj>();
+        QBuffer buffer;
+        buffer.setData(documentWith(x, y));
+        XMLDocImporter importer;
+        importer.renewIds = false;
+        DocumentObj* target = doc.get();
+        QVERIFY(importer.Import(&buffer, QStringLiteral("numbers.vlod"), target, false));
+        const IdeaNode* idea = ideaNodeCast(doc->rootNode()->findDescendantById(QUuid::fromString(ideaId)));
+        QVERIFY(idea);
+        QCOMPARE(bits(idea->circleCentre(1).x), bits(parsedAsQtParses(x)));
+        QCOMPARE(bits(idea->circleCentre(1).y), bits(parsedAsQtParses(y)));
+        QCOMPARE(bits(idea->position(1).x), bits(parsedAsQtParses(x)));
+        QCOMPARE(bits(idea->position(1).y), bits(parsedAsQtParses(y)));
+    }
 };
 
 ORBEL_TEST_MAIN(TestPositionText)
